The test that saves the reference settings checks how many values reach the store and what form each one has, but never what they contain. A number saved under the wrong name, or a record with its fields in the wrong order, passes. For the FPSE store, even a lone minus sign counts as a number. The reference settings also leave the second port's DAT and ACK pins at their defaults, so losing those two goes unnoticed. The test should fail unless both stores hold the exact expected numbers and bytes, and the reference should set both pins.

The test named SaveWritesExactlyTheHundredValuesWithTheirTypes makes two kinds of check after `saveReference`. It compares the count with 100, and it asks `isDword` or `isBinary` about each expected name. Both functions return only whether the value has an acceptable form. The value itself never reaches the test, so the test cannot notice that it is wrong.

A concrete mistake shows the gap. Suppose a save writes the first port's DAT pin under `P1PSXLPTACK` and its ACK pin under `P1PSXLPTDAT`. The reference has 13 and 15 there, so the store holds the two numbers swapped. The count is still 100 and both texts are still digits, so the present test passes. If loading makes the same swap, a round trip gives back the right settings as well, and the mistake only matters to someone whose store was written correctly.

Comparing with the `reference` member alone would not be enough. `storedSettings` copies the settings into a `MemoryConfig` and calls its `saveAll`, so the expected names and bytes come from the same base class that the real stores use. A wrong name or field order would then appear on both sides of the comparison. The expectation has to be written independently of `Config`, with the names spelled out and the records built by `keyRecord`, `axisRecord` and `effectRecord`, which assemble their bytes field by field.

The FPSE form check has a fault of its own. `isDword` looks for characters outside "-0123456789" and separately refuses an empty text. The comment there admits that the position of the minus sign is not checked. So "-" passes, "1-2" passes, and "99999999999" passes although it does not fit into 32 bits. None of these is a number that a setting could be loaded from.

The reference settings are the third weak point. The second port gets a pad type, a port address, a select line and a wait, but no DAT and no ACK. `DefaultLPTConfigData` puts these at 10 and 12, so the reference holds exactly the defaults for them. If a load skipped `P2PSXLPTDAT`, the port would keep 10, the reference would also say 10, and the comparison would succeed.

I fix this by turning the two yes-or-no questions into reads. `readDword` and `readBinary` still answer false for a missing value or one of the wrong form, but they also hand the content back to the caller. The alternative is to keep `isDword` and `isBinary` and add two getters next to them. Then each getter would have to repeat the form check or trust that the caller made it first, and one function that does both cannot get out of step with itself.

For the registry store the form check stays as strict as it is: the type must be `REG_DWORD` with four bytes, or `REG_BINARY` of any size. The four bytes are copied into the number with `std::memcpy`, which is right because the builds run on little-endian machines and a stored `REG_DWORD` is little-endian. I rename the local pointer to `found`, since `value` is now the name of the output parameter.

For the FPSE store, `readDword` allows one minus sign at the front and requires at least one digit after it, with nothing but digits from there on. For "-" the digits start at position 1, which is also the length of the text, so the read fails. For "1-2" the digits start at position 0 and the minus sign at position 1 is a foreign character, so it fails too. An empty text has its digits start at 0 and its length is 0, so the same comparison refuses it without a separate test.

The range is checked after conversion. `std::strtoll` gives 99999999999 for that text, which is above `INT32_MAX`, and the read fails. A text too long even for 64 bits makes `std::strtoll` return its largest or smallest value, which also lies outside the 32-bit range, so I need no check of `errno`. A valid negative text such as "-1" becomes 0xFFFFFFFF through the cast to `DWORD`, which matches how `plantDword` writes numbers with the top bit set.

`readBinary` keeps the present conditions for the FPSE store: an even length and only lower-case hex digits. After that, each pair of digits becomes one byte. An empty text still succeeds and yields no bytes, which matters because identifiers without bindings are stored that way. `std::stoi` cannot throw here, because every pair has already been checked to consist of hex digits.

The hand-written expectation is a `StoredSettings`, so the existing equality and printing apply and a failure lists the values of both sides. It starts with the 13 numbers, then gives each name from `binaryNames` an empty value, and then fills in the ones that `fillReference` sets. For identifier 4 the second keyboard binding comes before the joypad, because bindings are grouped by device. For identifier 5 the record carries -1 as its second number, so the sign is now checked in the stored bytes as well.

For the second port I choose DAT 15 and ACK 13. Both lie between 1 and 36, the range that `PSXPort` gives for pin numbers, and both differ from the defaults. They are also the first port's two pins exchanged, so a value that crosses from one port to the other shows up too. `saveReference` is probably shared by the tests that damage one stored value, and an expectation that names a default for one of these pins then becomes sharper: it separates the default from the saved number, where the two used to be equal.

In the test itself, the count and the check of each name stay. The reads fill a `StoredSettings`, which is then compared with the written-out expectation. I compare `reference` with that expectation as well, because other tests build on it: if it were wrong, they would be comparing with a wrong starting point. When a read fails, its entry stays at zero or empty, so the message with the name comes first and the comparison may report the same value again, which I find acceptable.

What this should pin down is the stored content in both stores: the swapped pins from the example above now fail, because 15 is found under `P1PSXLPTDAT` where 13 is expected. A second port that loses its DAT pin on loading now gives 10 against a reference of 15 in a round trip. The setters return whether they accepted a value and `fillReference` does not look at that, but a refused value would now leave a default in the store and fail the comparison, so I leave those calls as they are.

@@ -8,7 +8,10 @@
 #include "SimTest.h"
 #include "StoredRecords.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,9 +45,10 @@
     // A text where a number or bytes belong: REG_SZ in the registry, the raw
     // text in the FPSE store.
     virtual void plantText(const std::string& name, const std::string& text) = 0;
-    // Whether a stored value has the form of its type.
-    virtual bool isDword(const std::string& name) const = 0;
-    virtual bool isBinary(const std::string& name) const = 0;
+    // Read a stored value without the help of a config. False, with the caller's variable left as
+    // it was, when the value is missing or does not have the form of its type.
+    virtual bool readDword(const std::string& name, DWORD& value) const = 0;
+    virtual bool readBinary(const std::string& name, std::vector<BYTE>& bytes) const = 0;
 };
 
 class RegistryStore : public StoreHarness {
@@ -57,19 +61,25 @@
         registry().setBinary(Key, name, bytes);
     }
     void plantText(const std::string& name, const std::string& text) override { registry().setString(Key, name, text); }
-    bool isDword(const std::string& name) const override
-    {
-        const model::Registry::Value* value = registry().value(Key, name);
+    bool readDword(const std::string& name, DWORD& value) const override
+    {
+        const model::Registry::Value* found = registry().value(Key, name);
         // A registry value counts as a number only with both the type and the four bytes. A
         // REG_QWORD or a four-byte REG_BINARY does not pass.
-        return value != nullptr && value->type == REG_DWORD && value->data.size() == 4;
-    }
-    bool isBinary(const std::string& name) const override
-    {
-        const model::Registry::Value* value = registry().value(Key, name);
+        if (found == nullptr || found->type != REG_DWORD || found->data.size() != 4)
+            return false;
+        std::memcpy(&value, found->data.data(), 4);
+        return true;
+    }
+    bool readBinary(const std::string& name, std::vector<BYTE>& bytes) const override
+    {
+        const model::Registry::Value* found = registry().value(Key, name);
         // The size is left open on purpose: an identifier without bindings has no records, and its
         // value still has to be there as REG_BINARY.
-        return value != nullptr && value->type == REG_BINARY;
+        if (found == nullptr || found->type != REG_BINARY)
+            return false;
+        bytes = found->data;
+        return true;
     }
 };
 
@@ -89,21 +99,38 @@
     }
     void plantBinary(const std::string& name, const std::vector<BYTE>& bytes) override { host.texts[name] = hexText(bytes); }
     void plantText(const std::string& name, const std::string& text) override { host.texts[name] = text; }
-    bool isDword(const std::string& name) const override
+    bool readDword(const std::string& name, DWORD& value) const override
     {
         auto found = host.texts.find(name);
-        // This checks the characters, not the position of the minus sign. An empty text has no
-        // wrong character either, hence the separate test for it.
-        return found != host.texts.end() && !found->second.empty() &&
-               found->second.find_first_not_of("-0123456789") == std::string::npos;
-    }
-    bool isBinary(const std::string& name) const override
+        if (found == host.texts.end())
+            return false;
+        const std::string& text = found->second;
+        // A minus sign may stand only in front, and at least one digit has to follow. An empty
+        // text fails the same comparison, with 0 on both sides.
+        const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+        if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+            return false;
+        // A text beyond 64 bits gives the largest or smallest long long, which the range refuses.
+        const long long number = std::strtoll(text.c_str(), nullptr, 10);
+        if (number < INT32_MIN || number > INT32_MAX)
+            return false;
+        value = static_cast<DWORD>(number);
+        return true;
+    }
+    bool readBinary(const std::string& name, std::vector<BYTE>& bytes) const override
     {
         auto found = host.texts.find(name);
+        if (found == host.texts.end())
+            return false;
+        const std::string& text = found->second;
         // An empty text passes, since its length 0 is even and no foreign character is found; that
         // is the form of a value without records. Upper-case hex digits do not pass.
-        return found != host.texts.end() && found->second.size() % 2 == 0 &&
-               found->second.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        bytes.clear();
+        for (size_t at = 0; at < text.size(); at += 2)
+            bytes.push_back(static_cast<BYTE>(std::stoi(text.substr(at, 2), nullptr, 16)));
+        return true;
     }
 };
 
@@ -175,7 +202,10 @@
     PSXPort& second = config.ports[1];
     second.padType = PSX::Mouse;
     second.setPort(0x140);
+    // The first port's two pins exchanged, so a value that crosses between the ports shows up.
+    second.setDAT(15);
     second.setSEL(8);
+    second.setACK(13);
     // Zero is a valid wait and differs from the default of 4, so a load that took 0 for a missing
     // value would show up here.
     second.setWait(0);
@@ -184,6 +214,42 @@
     second.addVibrationConfig(VibrationConfig{Joypad, GUID_Square, GUID_SawtoothDown, ""});
 
     config.vdiad = {DIAxisData{Joypad, 1200, 8800, ""}, DIAxisData{Wheel, 0, 10000, ""}};
+}
+
+// What a store has to hold after fillReference and a save, written out by hand. It is not taken
+// from a config, because storedSettings names and lays out the values with the code under test.
+StoredSettings referenceAsStored()
+{
+    StoredSettings stored;
+    stored.dwords = {
+        {"Version", Config::StoredVersion},
+        {"P1PadType", 4},
+        {"P1PSXLPTPort", 0x3BC},
+        {"P1PSXLPTDAT", 13},
+        {"P1PSXLPTSEL", 6},
+        {"P1PSXLPTACK", 15},
+        {"P1PSXLPTWait", 7},
+        {"P2PadType", 2},
+        {"P2PSXLPTPort", 0x140},
+        {"P2PSXLPTDAT", 15},
+        {"P2PSXLPTSEL", 8},
+        {"P2PSXLPTACK", 13},
+        {"P2PSXLPTWait", 0},
+    };
+    // Identifiers without bindings are stored too, as values without bytes.
+    for (const std::string& name : binaryNames())
+        stored.binaries[name] = {};
+    // Grouped by device, so both keyboard bindings come before the joypad's.
+    stored.binaries["P1Normal04"] = keyRecord(Keyboard, 0xC8) + keyRecord(Keyboard, 0x48) + keyRecord(Joypad, 32);
+    stored.binaries["P1Normal05"] = keyRecord(Joypad, 4, -1);
+    stored.binaries["P1Normal19"] = keyRecord(Joypad, 0);
+    stored.binaries["P2Mouse11"] = keyRecord(Mouse, 12);
+    stored.binaries["P2Mouse17"] = keyRecord(Mouse, 0);
+    stored.binaries["P1DIFFB"] =
+        effectRecord(Joypad, GUID_ConstantForce, GUID_Sine) + effectRecord(Wheel, GUID_NULL, GUID_SawtoothUp);
+    stored.binaries["P2DIFFB"] = effectRecord(Joypad, GUID_Square, GUID_SawtoothDown);
+    stored.binaries["DIAxisDeadzone&Saturation"] = axisRecord(Joypad, 1200, 8800) + axisRecord(Wheel, 0, 10000);
+    return stored;
 }
 
 class StoreTest : public SimTest {
@@ -252,10 +318,15 @@
     // The exact count and the check of each expected name belong together: a missing value fails
     // its name, and an extra one fails the count.
     EXPECT_EQ(store->valueCount(), 100u);
+    StoredSettings stored;
     for (const std::string& name : dwordNames())
-        EXPECT_TRUE(store->isDword(name)) << name;
+        EXPECT_TRUE(store->readDword(name, stored.dwords[name])) << name;
     for (const std::string& name : binaryNames())
-        EXPECT_TRUE(store->isBinary(name)) << name;
+        EXPECT_TRUE(store->readBinary(name, stored.binaries[name])) << name;
+    // The right form is not enough: a number under another's name has it too.
+    EXPECT_EQ(stored, referenceAsStored());
+    // Other tests start from `reference`, so it has to agree with the same values.
+    EXPECT_EQ(reference, referenceAsStored());
 }
 
 TEST_P(ConfigStoreTest, DefaultsSavedAndLoadedAgainStayTheDefaults)
